On the controller parameters page, each of the sixteen bells shows only its tick and its time. The weekdays it rings on and how long it rings can be read only by opening its options form, so checking a whole schedule means opening sixteen forms. Show the weekdays and the ring duration in short form next to each bell's time, dimmed while the bell is off. The text must match what is stored for the chosen controller, and must follow a change made in the options form. Stored bell texts must stay as they are.

A bell is one stored text with four parts: the flags with the on bit and seven weekday bits, the hour, the minute and the ring duration in seconds. This page gives the operator a check box, a time box and a button for each bell. The check box and the time box cover the on bit, the hour and the minute. The weekdays and the duration appear nowhere on the page.

That follows from redraw(). For each bell it takes the stored text, ticks the box from decodeBell(text).on, fills the time from bellTimeText(text), and enables the time box to match the tick. The decoded days and seconds are available at that point, but nothing uses them. The only way to see them is bellOptions(), which opens FrmBaonao::edit() for one bell at a time.

This matters because two bells can look identical here and behave differently. Take the stored texts BE081E0A and C1081E0A. Both decode to an on bell at 08:30 with 10 seconds, but the first has the weekday bits 3E, Monday to Friday, and the second has 41, Sunday and Saturday. Under the present lines, both rows show a tick and 08:30. With the new label, the first row reads "一至五 10秒" and the second reads "日、六 10秒".

I want a plain label in each bell's row, between the time and the options button. A tooltip on the button would avoid touching the layout, but the operator would have to hover over sixteen buttons, which is hardly better than opening sixteen forms. Putting the summary into the button's caption would take away the wording that says what the button does. A label can be read at a glance and accepts no input, so it adds no new way to write a bell.

The label has to be short, because two columns of eight bells already stand side by side. I therefore write "每天" for all seven weekdays and join three or more consecutive days with "至". One or two days in a row are simply listed, since "一至二" is no shorter than "一、二" and reads worse. A bell with no weekday gets "未選星期", because an empty space before the duration could be mistaken for a drawing fault.

The days run from Sunday to Saturday, the same order as the bits that Bell::ringsOn() reads. One consequence is that a run does not wrap around the end of the week: Saturday, Sunday and Monday give "日、一、六". I accept that, because wrapping would put Saturday before Sunday in some rows and after it in others, and the rows are easier to compare when each starts from the same day.

The natural home for the label's pointer would be BellControls, next to on, time and options. That struct belongs to the class declaration in the header, and I want to keep this change within the implementation. The label therefore gets an object name built from the bell number, in the two-digit style of the other bell controls, and a small function finds it again with findChild(). One function builds the name for both the constructor and the lookup, so the two cannot drift apart.

The lookup searches the page's children by name, sixteen times per redraw(). That is a small cost beside reading the controller's fields, and it happens only when the page is drawn or a bell is operated. The constructor creates a label for every bell number from 1 to kBells, and the handlers use the same numbers, so the lookup always finds one and I do not add a branch for a missing label.

The grid placement has to change with it. Each bell takes three grid columns today, so bell 9 starts at column 3. If I only placed a label at c + 2 and moved the button to c + 3, the button of bell 1 would share a cell with the tick of bell 9. The multiplier therefore becomes 4, which puts bells 9 and 16 in column 4, and the comment that states those positions has to be corrected as well.

redraw() is the main place that sets the label. It uses the same text that the tick and the time come from, so the three controls of a row cannot disagree. The default bell, 7F000010, is off with all weekdays set and 0x10 seconds, so its label reads "每天 16秒" and is dimmed. An empty stored text decodes to zeros and gives "未選星期 0秒", which is what such a text actually holds.

bellTicked() enables the time box at once and then stores the tick. The label should follow in the same way, so I only change its enabled state there. Its text needs no change, since bellWithOn() leaves every digit apart from the on bit as it was. When the store is refused, redraw() already restores the row, and it now restores the label too. The comment says that redraw() returns both controls to the stored state, which is no longer accurate with three of them.

bellOptions() is the one handler that can change the weekdays or the duration, and at present it ignores the result of storeBell(). I use that result now: after a successful store, the label is set from bell(number), which reads the field again. After a refusal, store() has already told the operator, and the label keeps the old text, which is still the stored one. Taking the returned text without looking at the result would show weekdays that the controller's row does not hold.

Typing a time does not need to touch the label. bellWithTime() replaces only the hour and minute digits and keeps the flags and the duration, so the summary stays correct through every keystroke. No conversion or write changes anywhere: the argument that bellOptions() hands to storeBell() is the same expression as today, and the label is display only.

A test should draw a row with BE081E0A and expect "一至五 10秒" on an enabled label, then clear the tick and expect the same text on a disabled one. The weekday text deserves its own cases: all seven days, none, two neighbouring days, three neighbouring days, and a mix such as 5D, which gives "日、二至四、六". A last pair should pin down bellOptions(): an accepted form updates the label, and a refused store leaves it alone. The positions of bells 8, 9 and 16 are worth checking too, so that no two controls share a cell.

@@ -5,7 +5,9 @@
  * notes and writes just the boxes that differ or were edited. Lists, check boxes and bells write
  * from their own signal handlers. All writes end in store(), which converts the value, writes it
  * and reports a failure. Until redraw() has found a controller, m_controller is -1 and nothing is
- * written.
+ * written. The label between each bell's time and its options button writes nothing either: it
+ * repeats the weekdays and the ring duration from the stored bell text, which are edited only in
+ * the options form.
  */
 #include "devices/forms/optioncontroller.h"
 
@@ -27,9 +29,67 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace devices {
+
+namespace {
+
+// The weekdays of a bell in few characters, from Sunday to Saturday: "每天" for all seven,
+// otherwise the single days, with three or more in a row drawn together: "日、六", "一至五",
+// "日、二至四、六". A run does not continue from Saturday to Sunday.
+QString weekdaysText(const Bell& bell)
+{
+    constexpr int kWeekdays = 7;
+    // In the order of the bell's weekday numbers, 0 for Sunday.
+    const QString names = QStringLiteral("日一二三四五六");
+    QStringList parts;
+    int first = 0;
+    while (first < kWeekdays) {
+        if (!bell.ringsOn(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kWeekdays && bell.ringsOn(last + 1))
+            ++last;
+        const int length = last - first + 1;
+        if (length == kWeekdays)
+            return QStringLiteral("每天");
+        if (length >= 3) {
+            parts << names.mid(first, 1) + QStringLiteral("至") + names.mid(last, 1);
+        } else {
+            for (int day = first; day <= last; ++day)
+                parts << names.mid(day, 1);
+        }
+        first = last + 1;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("未選星期");
+    return parts.join(QStringLiteral("、"));
+}
+
+// What the options form holds of a bell string, in one line: "一至五 10秒".
+QString bellSummary(const QString& text)
+{
+    const Bell bell = decodeBell(text);
+    return weekdaysText(bell) + QStringLiteral(" %1秒").arg(bell.seconds);
+}
+
+// Two digits like the other bell controls: "lblBell03".
+QString bellSummaryName(int number)
+{
+    return QStringLiteral("lblBell%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The summary label of bell `number`; the page's constructor makes one for every bell.
+QLabel* bellSummaryLabel(const QWidget* page, int number)
+{
+    return page->findChild<QLabel*>(bellSummaryName(number));
+}
+
+} // namespace
 
 ControllerPage::ControllerPage(const OptionState& state, QWidget* parent)
     : OptionPage(state, parent)
@@ -178,13 +238,17 @@
         b.options = new QPushButton(QStringLiteral("進階選項..."), bells);
         b.options->setObjectName(QStringLiteral("cmdBell%1").arg(two));
         b.options->setAutoDefault(false);
-        // Bells run down in columns of eight, and each bell takes three grid columns. Bell 8 lands
-        // at row 7, column 0; bell 9 at row 0, column 3; bell 16 at row 7, column 3.
+        // Not one of the BellControls: redraw() and the handlers find it by its object name.
+        auto* summary = new QLabel(bells);
+        summary->setObjectName(bellSummaryName(n));
+        // Bells run down in columns of eight, and each bell takes four grid columns. Bell 8 lands
+        // at row 7, column 0; bell 9 at row 0, column 4; bell 16 at row 7, column 4.
         const int r = (n - 1) % 8;
-        const int c = (n - 1) / 8 * 3;
+        const int c = (n - 1) / 8 * 4;
         bellGrid->addWidget(b.on, r, c);
         bellGrid->addWidget(b.time, r, c + 1);
-        bellGrid->addWidget(b.options, r, c + 2);
+        bellGrid->addWidget(summary, r, c + 2);
+        bellGrid->addWidget(b.options, r, c + 3);
         m_bells << b;
         connect(b.on, &QCheckBox::clicked, this, [this, n](bool on) { bellTicked(n, on); });
         // The hour and minute stand at fixed positions of the box, read with its blanks kept.
@@ -250,6 +314,10 @@
         b.on->setChecked(decodeBell(text).on);
         b.time->setTime(bellTimeText(text));
         b.time->setEnabled(b.on->isChecked());
+        // From the same text as the tick and the time, so that the row agrees with itself.
+        QLabel* summary = bellSummaryLabel(this, n);
+        summary->setText(bellSummary(text));
+        summary->setEnabled(b.on->isChecked());
     }
 }
 
@@ -335,12 +403,14 @@
     return store(bellField(number), text);
 }
 
-// The time box follows the tick at once. If the store fails, redraw() returns both to the stored
-// state.
+// The time box and the summary follow the tick at once. If the store fails, redraw() returns all
+// three to the stored state. The tick changes neither weekdays nor duration, so the summary keeps
+// its text.
 void ControllerPage::bellTicked(int number, bool on)
 {
     const BellControls& b = m_bells.at(number - 1);
     b.time->setEnabled(on);
+    bellSummaryLabel(this, number)->setEnabled(on);
     if (!storeBell(number, bellWithOn(bell(number), on)))
         redraw();
 }
@@ -370,7 +440,9 @@
 void ControllerPage::bellOptions(int number)
 {
     const QString returned = FrmBaonao::edit(bell(number), this);
-    storeBell(number, bellAfterOptions(m_bells.at(number - 1).on->isChecked(), returned));
+    // After a refused store the summary keeps its text, which is still the stored state.
+    if (storeBell(number, bellAfterOptions(m_bells.at(number - 1).on->isChecked(), returned)))
+        bellSummaryLabel(this, number)->setText(bellSummary(bell(number)));
 }
 
 } // namespace devices
